positionOf and the quick road of the probes each work out, in their own way, which men stand beside the kings and whether the side to move already attacks the other king. Two versions of one chess rule can drift apart, and then a probe's answer would depend on which road it took. Both should rest on a single reading, with statuses, values and the order of the men unchanged. positionOf also repeats a lone man on h8 in the unused second slot of its Position; that slot should be empty, as it is for a lone man on any other square.

The file has two roads from Bitboards to a place in the tables, and both must answer the same two questions: which men stand beside the kings, and whether one of the mover's men already attacks the other king. quickPlace answers them with man codes and the attacksByCode table. positionOf answers them again with other means, so the same rules are written twice within one file.

In quickPlace, a man's code is gathered bit by bit from codeBits. A check is one bit of attacksByCode for that code and square, combined with an owner test and an empty betweenSquares. In positionOf, a lambda called manOn multiplies five board tests by the piece numbers. It then finds checks from the mover's own pawns and knights that reach the target, plus a lineOf test for the line pieces.

As far as I can work out, the two give the same verdicts today, so this is not a wrong answer waiting to be corrected. The weakness is that nothing ties them together. quickPlace turns away a board with an en passant square or castling rights, so a slip in one version would make the answer depend on fields that have nothing to do with the men or the check.

There is one small visible difference between them. With fewer than two men beside the kings, both use the last square, 63, to stand for "none". quickPlace allows for a real man on that square by masking the second code with the remaining men. manOn tests the square against all of others, so a lone man on h8 is found a second time.

Take a white king on a1, a black king on d4, a white rook on h8 and White to move. others is the single bit 63, so the first square is 63. Taking the lowest man away leaves nothing, so the second square is 63 as well, and manOn finds the rook there again. positionOf then sets menCount to 1 but fills men[1] with a white rook on 63. With the shared reading, the first code is 4, the second is masked to 0, and men[1] becomes a Man with Piece::none, owner 0 and square 0.

That repeat does no harm to a reader who respects menCount, which is why it can go unnoticed. It is still odd, because a lone man on any other square leaves the second slot as none on square 0. I want that to hold for h8 too, and it follows from the mask without a special case.

I keep quickPlace's method as the shared one. It is the version written for the hot path, and its table already holds what each kind of man attacks for each colour. The opposite choice, giving manOn to quickPlace, would put more board tests into the road that most probes take. So codedMenOf takes over the codes and squares, and moverGivesCheck takes over the check for both men. Both are marked always_inline, so quickPlace should compile to much the same work as before, though the benchmark is the place to confirm that.

Another possibility is to have positionOf call quickPlace and fall back only when it fails. That does not fit, because quickPlace folds every fault into one test and returns only false. positionOf must say whether a board is notCovered or notAPosition, and it must handle an en passant square. Sharing the two smaller steps leaves positionOf free to keep its own sequence of refusals.

A position where the check matters is a white queen on d1, a white king on h1 and a black king on d8, with White to move. Today the queen is in straight, lineOf gives Line::rook and nothing stands between, so the check is 1 and the status is notAPosition. In the shared form the queen's code is 5, its empty-board attacks from square 3 include square 59, the owner matches the mover and the squares between are empty. The result is again 1 and the status is the same.

If a black pawn is added on d7, square 51 lies between the queen and the king, so the queen no longer gives check under either form. The pawn has code 9, and its owner bit differs from the mover, so it contributes 0. The queen is found first because d1 is the lower square, but the pawn is the lower kind. swap is therefore true, and men[0] is the black pawn on 51 and men[1] the queen on 3, exactly as today.

Turning a code back into a Man needs care about absent men. The piece is the low three bits and the owner is the next bit, which agrees with the asserted layout where manCode(Piece::none, black) is 8. The square is masked to 0 when the code is 0, because codedMenOf reports 63 for an absent man and positionOf gives 0 wherever manOn finds none. Every man beside the kings has a nonzero code by then, since a board with a colour but no kind should already have been refused.

A few comments have to follow. The explanation of why no branch is taken on the men's number, kinds or colours belongs with codedMenOf now, so positionOf only says that it reads the men as quickPlace does. The comment above quickPlace lists reading codes from the boards as something that sets that road apart, and that stops being true, so only the unwritten Position and the single test remain as reasons. The cachegrind figure there was taken with positionOf's present reading, so it deserves a fresh measurement afterwards.

Callers should see no change in probes or moves. The engine's tests and the C functions go through probeBitboards, probeMany and bestMove, and those depend on statuses, values and the men within menCount. Only someone calling positionOf directly and looking past menCount could notice the cleared slot for a lone man on h8.

A test should pin that slot with the rook on h8: menCount is 1, men[0] is the rook on 63 and men[1] is none on square 0. It should also compare the status of positionOf with probeBitboards over plain boards, including each kind of man giving check, the same line blocked by a fourth man, and pawns of both colours beside the king. Pawns matter most there, because their attacks depend on the owner, and a mistake in the colour bit would show up first with them.

@@ -55,32 +55,15 @@
     return t;
 }();
 
-// The place of b where b is a plain position (no en passant square, no
-// castling rights, a clock of zero or more) that passes every check of
-// positionOf and decode; false for anything else, which they answer. A
-// search's probes are nearly all plain. This road finds their places with
-// no branch that the boards could mislead (under cachegrind, positionOf and
-// storedOf cost a misprediction a probe over random positions, this road
-// one in ten) and fewer instructions: the men's codes come from the boards,
-// no Position is written to be read back, and one test decides.
-[[gnu::always_inline]] inline bool quickPlace(const Bitboards& b, dtm::Located& at) {
-    const Bitboard men = b.whiteMen | b.blackMen;
-    // A square in two kinds, or in both colours.
-    Bitboard seen = b.kings, overlaps = b.whiteMen & b.blackMen;
-    for (const Bitboard kind : {b.pawns, b.knights, b.bishops, b.rooks, b.queens}) {
-        overlaps |= seen & kind;
-        seen |= kind;
-    }
-    const Bitboard whiteKing = b.kings & b.whiteMen, blackKing = b.kings & b.blackMen;
-    const Bitboard others = men & ~b.kings, rest = withoutLowest(others, 1);
+// The men of b on the squares of others, its men beside the kings, as a
+// lookup takes them: the lower square first, code 0 for a man it lacks.
+// Found without a branch on their number, kinds or colours: the probes of a
+// search, of every ending alike, could not predict one.
+[[gnu::always_inline]] inline dtm::CodedMen codedMenOf(const Bitboards& b, Bitboard others) {
+    const Bitboard rest = withoutLowest(others, 1);
+    // The last square stands for none (where it holds the one man, it is
+    // found twice, and the second's code is masked off).
     constexpr Square lastSquare = squareCount - 1;
-    // A king's square, or a1 where it has none (then its board is not that
-    // square's alone, a fault below, as is a second king).
-    const Square whiteSquare = std::countr_zero(whiteKing) & lastSquare;
-    const Square blackSquare = std::countr_zero(blackKing) & lastSquare;
-    // The men beside the kings, the lower square first; the last square
-    // stands for none (where it holds the one man, it is found twice, and
-    // the second's code is masked off).
     const Square first = std::countr_zero(others | bit(lastSquare));
     const Square second = std::countr_zero(rest | bit(lastSquare));
     // A man's code from boards of its bits: the piece's number (pawn 1,
@@ -96,11 +79,13 @@
             c |= static_cast<int>((codeBits[i] >> s) & 1) << i;
         return c & -static_cast<int>(present != 0);
     };
-    const dtm::CodedMen coded{{code(first, others), code(second, rest)}, {first, second}};
-
-    // Whether a man of the mover attacks the other king.
-    const int mover = b.sideToMove & 1;
-    const Square target = whiteSquare ^ ((whiteSquare ^ blackSquare) & (mover - 1));
+    return {{code(first, others), code(second, rest)}, {first, second}};
+}
+
+// 1 where one of the coded men is the mover's and attacks target, the other
+// king's square, on a board of these men; 0 otherwise.
+[[gnu::always_inline]] inline int moverGivesCheck(const dtm::CodedMen& coded, Side mover, Square target,
+                                                  Bitboard men) {
     const auto checks = [&](int i) {
         const Square s = coded.square[i];
         const int c = coded.code[i];
@@ -108,9 +93,41 @@
                                 1) &
                ~((c >> 3) ^ mover) & static_cast<int>((betweenSquares(s, target) & men) == 0);
     };
+    return checks(0) | checks(1);
+}
+
+// The place of b where b is a plain position (no en passant square, no
+// castling rights, a clock of zero or more) that passes every check of
+// positionOf and decode; false for anything else, which they answer. A
+// search's probes are nearly all plain. This road finds their places with
+// no branch that the boards could mislead (under cachegrind, positionOf and
+// storedOf cost a misprediction a probe over random positions, this road
+// one in ten) and fewer instructions: no Position is written to be read
+// back, and one test decides.
+[[gnu::always_inline]] inline bool quickPlace(const Bitboards& b, dtm::Located& at) {
+    const Bitboard men = b.whiteMen | b.blackMen;
+    // A square in two kinds, or in both colours.
+    Bitboard seen = b.kings, overlaps = b.whiteMen & b.blackMen;
+    for (const Bitboard kind : {b.pawns, b.knights, b.bishops, b.rooks, b.queens}) {
+        overlaps |= seen & kind;
+        seen |= kind;
+    }
+    const Bitboard whiteKing = b.kings & b.whiteMen, blackKing = b.kings & b.blackMen;
+    const Bitboard others = men & ~b.kings;
+    constexpr Square lastSquare = squareCount - 1;
+    // A king's square, or a1 where it has none (then its board is not that
+    // square's alone, a fault below, as is a second king).
+    const Square whiteSquare = std::countr_zero(whiteKing) & lastSquare;
+    const Square blackSquare = std::countr_zero(blackKing) & lastSquare;
+    const dtm::CodedMen coded = codedMenOf(b, others);
+
+    // The mover, and the square of the other king.
+    const int mover = b.sideToMove & 1;
+    const Square target = whiteSquare ^ ((whiteSquare ^ blackSquare) & (mover - 1));
     // What is not plain, then each fault of the boards, as bits.
     const int unplain = static_cast<int>(b.enPassant != noSquare) | static_cast<int>(b.castling != noCastling) |
-                        static_cast<int>(b.halfmoveClock < 0) | (b.sideToMove & ~1) | checks(0) | checks(1);
+                        static_cast<int>(b.halfmoveClock < 0) | (b.sideToMove & ~1) |
+                        moverGivesCheck(coded, mover, target, men);
     const Bitboard faults = overlaps | (seen ^ men) | (bit(whiteSquare) ^ whiteKing) | (bit(blackSquare) ^ blackKing) |
                             withoutLowest(others, maxExtraMen) | (b.pawns & backRanks) |
                             (kingReach[static_cast<std::size_t>(whiteSquare)] & blackKing) |
@@ -340,55 +357,31 @@
         (b.enPassant != noSquare && !isSquare(b.enPassant)) || (b.pawns & backRanks) != 0)
         return ProbeStatus::notAPosition;
 
-    // The men beside the kings, at most two, found without a branch on
-    // their number, kinds or colours: the probes of a search, of every
-    // ending alike, could not predict one.
+    // The men beside the kings, at most two, read as quickPlace reads them.
     const Side mover = b.sideToMove;
     const Square whiteSquare = std::countr_zero(whiteKing), blackSquare = std::countr_zero(blackKing);
     const Bitboard others = men & ~b.kings;
     const Square target = mover == white ? blackSquare : whiteSquare;
-    const Bitboard own = mover == white ? b.whiteMen : b.blackMen;
-    // The mover's pawns and knights that reach the target (a white pawn
-    // attacks it from where a black pawn on it would), and the line pieces
-    // that could.
-    const Bitboard pawnsFrom = mover == white ? blackPawnAttacks(target) : pawnAttacks(target);
-    const Bitboard reach = own & ((b.pawns & pawnsFrom) | (b.knights & knightReach[static_cast<std::size_t>(target)]));
-    const Bitboard diagonal = own & (b.bishops | b.queens), straight = own & (b.rooks | b.queens);
-    // The man on s, or none where s is not one of others, and whether it
-    // gives check.
-    struct Found {
-        Man man;
-        int check;
+    const dtm::CodedMen coded = codedMenOf(b, others);
+    if (areAdjacent(whiteSquare, blackSquare) || moverGivesCheck(coded, mover, target, men) != 0)
+        return ProbeStatus::notAPosition;
+    // Man i from its code, as a Position holds it; none, on square 0, where
+    // there is no such man.
+    const auto manOf = [&coded](int i) {
+        const int c = coded.code[i];
+        return Man{static_cast<Piece>(c & 7), c >> 3, coded.square[i] & -static_cast<int>(c != 0)};
     };
-    const auto manOn = [&](Square s) {
-        const Bitboard at = bit(s) & others;
-        const auto has = [at](Bitboard board) { return static_cast<int>((board & at) != 0); };
-        const auto piece = static_cast<Piece>(has(b.pawns) * static_cast<int>(Piece::pawn) +
-                                              has(b.knights) * static_cast<int>(Piece::knight) +
-                                              has(b.bishops) * static_cast<int>(Piece::bishop) +
-                                              has(b.rooks) * static_cast<int>(Piece::rook) +
-                                              has(b.queens) * static_cast<int>(Piece::queen));
-        const Line line = lineOf(s, target);
-        const int slides = (has(diagonal) & static_cast<int>(line == Line::bishop)) |
-                           (has(straight) & static_cast<int>(line == Line::rook));
-        return Found{Man{piece, has(b.blackMen), s & -has(others)},
-                     has(reach) | (slides & static_cast<int>((betweenSquares(s, target) & men) == 0))};
-    };
-    // The lowest square of others, then the next; 63 stands for none.
-    const Found first = manOn(std::countr_zero(others | bit(squareCount - 1)));
-    const Found second = manOn(std::countr_zero(withoutLowest(others, 1) | bit(squareCount - 1)));
-    if (areAdjacent(whiteSquare, blackSquare) || (first.check | second.check) != 0)
-        return ProbeStatus::notAPosition;
+    const Man first = manOf(0), second = manOf(1);
     // In the order of the kinds, then of the squares.
-    const bool swap = second.man.piece != Piece::none && second.man.piece < first.man.piece;
+    const bool swap = second.piece != Piece::none && second.piece < first.piece;
     const auto fill = [&](Position& p) {
         p.sideToMove = mover;
         p.whiteKing = whiteSquare;
         p.blackKing = blackSquare;
         // At most two, as the kings are two of at most four.
         p.menCount = static_cast<int>(others != 0) + static_cast<int>(withoutLowest(others, 1) != 0);
-        p.men[0] = swap ? second.man : first.man;
-        p.men[1] = swap ? first.man : second.man;
+        p.men[0] = swap ? second : first;
+        p.men[1] = swap ? first : second;
         p.enPassant = noSquare;
     };
     if (b.enPassant != noSquare) [[unlikely]] {
